When an invocation on the service fails, the automation error carries only the system's generic text for the HRESULT. If the service raised its own exception, the description, source and error code it supplied are dropped. If it rejected an argument, the message does not say which one. Users therefore see that something failed, but not why.

The failure message should keep the system's text and add the cause when the service reports one. Argument positions should count from 1 in the method's own order. The failure kind, the HRESULT and the trace line's format should stay as they are, and so should the message when no cause is reported.

InvokeServiceMethod already collects everything needed to explain a failed invocation. It passes an EXCEPINFO and an argErr to Invoke, and on DISP_E_EXCEPTION it even runs pfnDeferredFillIn so that the service can complete the strings. The failure check then calls ThrowAutomationError(hr), which receives only the HRESULT. The description is fetched and freed without anyone reading it, and argErr gets no further than the debug trace.

This matters most for DISP_E_EXCEPTION, because that code only says that the service raised an exception of its own. The real cause is in bstrDescription, or in wCode or scode when there is no text. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the useful fact is the index in argErr. In both cases the message should carry that information, since the message is what a user of the library finally reads.

I want to keep the Failure's kind and hr exactly as they are. Replacing DISP_E_EXCEPTION with the service's scode is tempting, but callers may compare the HRESULT, and it truthfully reports what Invoke returned. So only the text grows: AutomationErrorMessage(hr) comes first and the detail follows in parentheses. Parentheses read well whether or not the system's text ends in a full stop. Putting the system's text first also means that it survives if a long description is cut to fit the 512-character message of PYLIX_FAILURE_INFO. When there is no detail, the code still goes through ThrowAutomationError, so such failures read as they do today.

Failure and AutomationErrorMessage are both declared in core/failure.h, so this file can throw the richer failure itself without a new function in the header. The knowledge of EXCEPINFO and of the argument order also belongs here, next to the Invoke call. I leave the lookup failure alone, because GetIDsOfNames supplies neither an EXCEPINFO nor an argument index, so the service has given no cause to pass on.

The argument index needs care. ServiceArgs stores the arguments last-first, so argErr counts from the end. Suppose iSENSOR_GetData is sent with its three arguments and the service answers DISP_E_TYPEMISMATCH with argErr 2. Today the message is the system's text alone, and the trace shows ErrArg(2). The new message ends in "(argument 1)", because 3 minus 2 is 1, and that is the sensor name. Printing the raw index would point the reader at the wrong argument.

There is a second trap: argErr starts at 0, and 0 is also a valid index, the one of the last argument. A service that returns DISP_E_TYPEMISMATCH without setting the index would make the message blame the last argument. I therefore start argErr at a value that cannot be a real index and accept it only when it is below params.cArgs. That test also rejects a -1 written by the service. The trace must still print ErrArg(0) for an untouched index, so the starting value is mapped back to 0 there. If the call is marshalled, the COM layer probably supplies a 0 of its own, and this code cannot tell that apart from a genuine 0.

For the service's own exception, take a source of "Board.Service" and a description of "Fan 2 is busy" followed by a line break. Today both are lost. The new message is the system's text followed by " (Board.Service: Fan 2 is busy)". With no description and an scode of 0x80070005, the detail is "error 0x80070005", prefixed by the source if there is one. With no description and both codes zero, nothing is added, because a source alone explains nothing.

The strings are wide and Failure::message is a std::string, so they need converting. I use WideCharToMultiByte with CP_ACP and read up to the first NUL instead of using the BSTR length. This program itself makes automation strings whose length counts the terminating NUL, and an embedded NUL would cut the message short wherever it is read as a C string. Trailing blanks and line ends are trimmed so that the closing parenthesis stays on the same line. A null or unconvertible string counts as absent. The detail is built while excepInfo is still alive, and its destructor still frees the strings when the exception leaves.

Tests should pin down the message for a description with and without a source, for a code alone, and for an empty EXCEPINFO, which must equal AutomationErrorMessage(hr). Strings delivered through pfnDeferredFillIn deserve a case of their own. For the argument errors, I would check the first and last of several arguments, an index the service never sets, and one out of range. Each case should also assert that the kind and hr are unchanged, and the unset index should still trace as ErrArg(0). An existing test that compares the whole message of such a failure has to be checked, since that text is what changes here.

@@ -3,7 +3,8 @@
  * to a DISPID, the argument list is passed to Invoke, and the result VARIANT moves from the list
  * into a Result, whose conversions read it afterwards. The list must be filled before the call,
  * because Invoke reads its slots in place. Failed lookups, invocations and conversions leave as
- * exceptions.
+ * exceptions; the message of a failed invocation also gives the cause, when the service reports
+ * one.
  */
 #include "core/invoke.h"
 
@@ -18,6 +19,8 @@
 
 constexpr LCID kInvokeLocale = LOCALE_SYSTEM_DEFAULT;
 constexpr LCID kConversionLocale = LOCALE_USER_DEFAULT;
+// What argErr holds until the service sets it; 0 would be the index of the last argument.
+constexpr UINT kNoArgument = 0x7FFFFFFF;
 
 UniqueVariant Converted(const VARIANT& value, VARTYPE type) {
   UniqueVariant converted;
@@ -32,6 +35,48 @@
   // The cast keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes 0x00E9, not 0xFFE9.
   for (const char* c = ascii; *c; ++c) wide.push_back(static_cast<unsigned char>(*c));
   return wide;
+}
+
+// The service's text up to its first NUL, without trailing blanks and line ends; empty when there
+// is none or it does not convert.
+std::string Narrowed(const wchar_t* text) {
+  if (!text) return {};
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.pop_back();  // The terminating NUL, which `size` counts.
+  narrow.erase(narrow.find_last_not_of(" \t\r\n") + 1);
+  return narrow;
+}
+
+// The service's description of its own exception, or else its error code, after the source if it
+// names one; empty when it gave neither description nor code.
+std::string ServiceDetail(const EXCEPINFO& info) {
+  std::string detail = Narrowed(info.bstrDescription);
+  if (detail.empty()) {
+    const unsigned long code = info.wCode ? info.wCode : static_cast<unsigned long>(info.scode);
+    if (code == 0) return {};
+    char text[24];
+    std::snprintf(text, sizeof text, "error 0x%lX", code);
+    detail = text;
+  }
+  const std::string source = Narrowed(info.bstrSource);
+  return source.empty() ? detail : source + ": " + detail;
+}
+
+// The automation error of a failed Invoke: the system's text for `hr`, then the reported cause.
+[[noreturn]] void ThrowInvocationError(HRESULT hr, const EXCEPINFO& info, UINT argErr,
+                                       UINT argCount) {
+  std::string detail;
+  if (hr == DISP_E_EXCEPTION) {
+    detail = ServiceDetail(info);
+  } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < argCount) {
+    // The arguments are stored last-first; the message counts from 1 in the method's order.
+    detail = "argument " + std::to_string(argCount - argErr);
+  }
+  if (detail.empty()) ThrowAutomationError(hr);
+  throw Failure{FailureKind::Automation, hr, AutomationErrorMessage(hr) + " (" + detail + ")"};
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
 
   DISPPARAMS params = list.dispParams();
   UniqueExcepInfo excepInfo;
-  UINT argErr = 0;
+  UINT argErr = kNoArgument;
   hr = object->Invoke(dispid, IID_NULL, kInvokeLocale, DISPATCH_METHOD, &params, &list.result(),
                       excepInfo.addr(), &argErr);
   if (hr == DISP_E_EXCEPTION && excepInfo.addr()->pfnDeferredFillIn) {
@@ -70,8 +115,9 @@
   }
   // Traced before the failure check, so a failed invocation leaves a line too; a failed lookup has
   // thrown earlier and leaves none.
-  Win().OutputDebugStringA(TraceLine(dispid, hr, list.result().vt, argErr).c_str());
-  if (FAILED(hr)) ThrowAutomationError(hr);
+  Win().OutputDebugStringA(
+      TraceLine(dispid, hr, list.result().vt, argErr == kNoArgument ? 0 : argErr).c_str());
+  if (FAILED(hr)) ThrowInvocationError(hr, *excepInfo.addr(), argErr, params.cArgs);
   // The list is destroyed right after this; its result moves out rather than
   // being copied.
   return Result(UniqueVariant::TakeFrom(list.result()));
